Messenger questions and description editors pile up. If a window asks the same question twice, both dialogs stay open. The parent hears only an answer id and a text, so it cannot tell which dialog was answered, and an outdated question can still trigger its action.

Opening a question should close an open one with the same answer id in the same place, meaning the same parent or the top level. Opening a description editor should likewise close the previous one there, dropping its unconfirmed text as No does. Notices should keep stacking, since each has its own message. A parent must still be able to ask again while handling an answer.

The three opening functions, AskMessengerQuestion, ShowMessengerNotice and EditMessengerDescription, each do one thing today: they call CreateGump and return the result. None of them looks at what is already open, so a second question with the same answer id is simply created alongside the first, and both keep working buttons.

That matters because of what Report hands over. It calls HandleChildAnswer with the answer id, the text and a constant 0. Nothing in that call says which dialog was pressed or what it was asking about at the time. A parent with two open questions for id 8 gets the same call from either of them, so it can probably only act on its current selection, whatever the older question said.

The top level has the same problem in another form. The comment above the constants says that a question without a parent can open the pending GM chat, and StaffChat.h keeps that request in a single PendingGMChatData. If a second request arrives while the first question is still open, the first question shows an outdated text, but a yes to it probably opens the newer chat. Closing the older question removes that mismatch.

I prefer replacing the earlier dialog to returning it and bringing it forward. The caller passes a fresh text, position and size, and those describe the current situation, whereas the old dialog describes a past one. Reusing it would mean refreshing its header and geometry, and the reused dialog could also be one that Report is about to close. A new dialog with the old one closed gives the caller exactly what it asked for.

To find the earlier dialog I walk the sibling chain from the new one. AddTo puts a gump in front of its new siblings, whether under a parent or at the top level, and m_next leads to the gump behind. Starting at the new dialog's m_next therefore covers both cases without asking the gump manager for its list, and it cannot reach the new dialog itself. The next pointer has to be read before Close, because closing takes the gump out of the chain.

The delicate part is re-entrancy. Report calls the parent, and when HandleChildAnswer returns true it calls Close on the dialog. A parent may open another question with the same id from inside that call, for instance to ask about the next item. If the new question closed the reporting dialog at that moment, Report would come back and call Close on a deleted object. The replacement must therefore skip any dialog whose answer is currently being handled and leave its closing to Report.

For that I use a small scoped object, ReportingMark, which lives only for the duration of the HandleChildAnswer call. The marks link to the one outside them, so if one report runs inside another, both dialogs stay protected; a single remembered pointer would forget the outer one. The mark goes away on the early return too, and its destructor does not touch the dialog, which matters because a false result means that the parent has deleted itself and the dialog with it.

What counts as the same dialog differs per class. MessengerQuestionGump has a public Answer(), so questions are matched by id: a question for id 47 leaves one for id 8 open, since the parent can tell those apart. DescriptionEditGump has no such accessor, and I do not want to touch the header for it. MessengerAnswer defines only kEditNote for notes, so matching by class alone is enough, and one editor per parent is the sensible rule. Since Report passes the note without the entry's name, two editors under one parent are just as ambiguous as two equal questions.

Replacing an editor drops whatever was typed in it and not confirmed. I considered carrying the text over when the name matches, but two address-book entries may well share a name, and the text would then land in the wrong note. Dropping it is what No already does, and the task states it openly. Notices are left out on purpose: each one carries its own message, and closing an unread one would hide it from the user, so ShowMessengerNotice only gains a comment saying so.

Take a parent window that calls AskMessengerQuestion with answer 8 and the text "Delete?", and then calls it again with answer 8 before the first is answered. Under the present lines it has two question children, and pressing yes on both delivers 8 twice. Under the new lines the second call creates its dialog, finds the first behind it with Answer() equal to 8 and closes it, so one question is left and 8 is delivered once. If the second call uses 47 instead, the comparison fails and both stay open, as they do now.

Now take a parent that asks again with 8 from inside HandleChildAnswer and returns true. The new question finds the old one behind it, but ReportingMark::Holds is true for it, so it is skipped. Report then closes the old one as it does today, and only the new question remains. The visible result for such a parent is the same as before.

Tests should pin down both of those sequences, the same replacement at the top level with a null parent, and that a question under one parent leaves a question with the same id under another parent alone. They should also check that a second editor under a window leaves only the newer one, and that two notices under one window both survive. One consequence for callers is that a pointer kept from an earlier call goes stale once the dialog is replaced; that already happens when the user closes a dialog, but it is worth checking that no caller holds on to one.

@@ -13,9 +13,37 @@
 // through Report, which asks the parent first and closes the dialog only if the parent says it is
 // still there. A question without a parent has nobody to report to and can instead open the
 // pending GM chat.
+// An answer names only its id, so two open dialogs with one id cannot be told apart by the parent:
+// a new question or description editor therefore replaces the earlier one beside it. Notices stay.
 constexpr std::int32_t kDialogMinWidth = 150, kDialogMinHeight = 100, kEditMinHeight = 75;
 constexpr std::uint32_t kNoteBoxStyle = 309;
 constexpr std::uint16_t kNoteColour = 1;
+
+// Marks a dialog while its parent handles its answer. Report still closes that dialog afterwards,
+// so a dialog opened from within the answer must not close it first. The marks are chained, so
+// that a report inside another one leaves the outer dialog marked too.
+class ReportingMark {
+public:
+    explicit ReportingMark(const HTMLGump& dialog) : m_dialog(&dialog), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ReportingMark() { s_innermost = m_outer; }
+    ReportingMark(const ReportingMark&) = delete;
+    ReportingMark& operator=(const ReportingMark&) = delete;
+
+    static bool Holds(const HTMLGump& dialog) {
+        for (const ReportingMark* mark = s_innermost; mark != nullptr; mark = mark->m_outer) {
+            if (mark->m_dialog == &dialog) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const ReportingMark* s_innermost = nullptr;
+
+    const HTMLGump* m_dialog;
+    const ReportingMark* m_outer;
+};
 
 // Button 3's report to the parent, then the dialog's close: a parent that closed itself in its
 // answer took the dialog along, which must then not be touched.
@@ -23,8 +51,26 @@
     // A missing parent, or one that is not an HTMLGump, gives null here; the dialog then just
     // closes and no answer is delivered.
     auto* parent = dynamic_cast<HTMLGump*>(dialog.m_parent);
-    if (parent != nullptr && !parent->HandleChildAnswer(answer, text, 0)) return;
+    if (parent != nullptr) {
+        const ReportingMark mark(dialog);
+        if (!parent->HandleChildAnswer(answer, text, 0)) return;
+    }
     dialog.Close();
+}
+
+// Closes the dialogs that `opened` takes the place of: its siblings of the same class for which
+// `replaces` holds, but for one that is reporting its answer right now. Answers `opened`.
+template <typename Dialog, typename Replaces>
+Dialog* ReplaceEarlier(Dialog* opened, Replaces replaces) {
+    // A new gump is linked in front of its siblings, so the earlier ones are all behind it.
+    for (CGump* gump = opened->m_next; gump != nullptr;) {
+        // Read before Close, which takes the gump out of the chain.
+        CGump* const behind = gump->m_next;
+        auto* earlier = dynamic_cast<Dialog*>(gump);
+        if (earlier != nullptr && !ReportingMark::Holds(*earlier) && replaces(*earlier)) earlier->Close();
+        gump = behind;
+    }
+    return opened;
 }
 
 }  // namespace
@@ -128,16 +174,24 @@
                                             std::u16string_view text) {
     // The constructors are not given the parent, which goes to CreateGump alone; Report therefore
     // looks it up in m_parent when a button is pressed.
-    return CreateGump<MessengerQuestionGump>(parent, x, y, width, height, answer, text);
+    auto* question = CreateGump<MessengerQuestionGump>(parent, x, y, width, height, answer, text);
+    // Questions with other answer ids stay open: the parent can tell those apart.
+    return ReplaceEarlier(question, [answer](const MessengerQuestionGump& earlier) {
+        return earlier.Answer() == answer;
+    });
 }
 
 MessengerNoticeGump* ShowMessengerNotice(HTMLGump* parent, std::int32_t x, std::int32_t y, std::int32_t width,
                                          std::int32_t height, std::int32_t answer, std::u16string_view text) {
+    // An earlier notice is left open: it has a message of its own that may not have been read yet.
     return CreateGump<MessengerNoticeGump>(parent, x, y, width, height, answer, text);
 }
 
 DescriptionEditGump* EditMessengerDescription(HTMLGump* parent, std::int32_t x, std::int32_t y,
                                               std::int32_t width, std::int32_t height, std::int32_t answer,
                                               std::u16string_view name, std::u16string_view note) {
-    return CreateGump<DescriptionEditGump>(parent, x, y, width, height, answer, name, note);
+    auto* editor = CreateGump<DescriptionEditGump>(parent, x, y, width, height, answer, name, note);
+    // The report carries the note but not the entry it belongs to, so any earlier editor goes,
+    // whatever its entry; text not confirmed in it is dropped, as by its No button.
+    return ReplaceEarlier(editor, [](const DescriptionEditGump&) { return true; });
 }
